When a test on the convocat fixtures fails, the folder with its store, settings and received files is deleted as the fixture goes, so there is nothing left to look at. I want an opt-in for this. With the environment variable VTR_CONVOCAT_KEEP set to anything but an empty value or "0", the temporary folders the fixtures make should stay, and their paths should be printed to standard error instead of being removed. A kept cvt_Server folder should also hold a timed record of the console lines and of the SQL run through the fixtures, with its output. Without the variable, folders are removed as today.

The teardown of cvt_Server ends with keys.reset(), db.reset() and then cvt_RemoveTree(dir) whenever dir is not empty. cvt_RemoveTree forwards straight to odbcini_RemoveTree, so the database file, the settings and the received files go on every run, whether the test passed or failed. For a protocol test those files are the evidence: which row was stored, which part file was left behind, what the settings said.

The failure path of Start has the same problem. When the store cannot be made, the reason it gives is "cannot make the store in " followed by the folder's path, and the destructor then deletes that same folder. By the time anyone reads the message, the path in it leads nowhere.

The switch should be an environment variable, because the tests call these fixtures in many places and the header stays as it is. An extra argument to Start would mean changing a test and rebuilding it for each investigation. A variable works on an existing test binary and suits a run narrowed to one test. I read it once into a function-local static, so one process treats its folders consistently, and an empty value or "0" counts as off.

It is tempting to let the variable name a folder in which everything is kept. The settings file speaks against that: server.ini is read by looking for the keys "host", "port", "user", "pwd", "dir", "db" and "idle" anywhere in a line, in that order. A line such as "db = /home/user/keep/meeting.db" would be taken as the user name. The present prefix /tmp/convocat_test_ contains none of those words, so the folders stay where they are and the variable is a plain switch.

The decision belongs in cvt_RemoveTree rather than in the destructor of cvt_Server. Other tests make a folder with cvt_TempDir and hand it to cvt_RemoveTree themselves, and their folders are just as useful after a failure. Deciding in that one function covers both uses.

cvt_RemoveTree must not become a function that does nothing, though. A test may remove a folder inside its own one on purpose, for instance to make the server fail to store a file, and that has to keep working when the option is on. So only a path that consists of the prefix and a last part without a slash is kept. For that check I take the prefix out of the mkdtemp template into a constant that both functions use, and the template becomes a std::string, whose data() is writable as mkdtemp requires.

With the variable set to 1, cvt_RemoveTree("/tmp/convocat_test_a1B2c3") prints "convocat test folder kept: /tmp/convocat_test_a1B2c3" on standard error and returns. Under the present code the same call deletes the tree and prints nothing itself. cvt_RemoveTree("/tmp/convocat_test_a1B2c3/files") still goes to odbcini_RemoveTree in both cases, and so does the empty string that cvt_TempDir returns when mkdtemp fails.

Keeping the files is only half of what a failed test needs, because they show the final state and not how it came about. cvt_Sqlite passes its SQL in file + ".query.sql", the same name for each query on a database, so probably only the last statement survives. The console lines go to standard output, mixed with those of every other test. I therefore want one transcript.txt in the folder of a kept server, with both kinds of entry in the order in which they happen.

Each line of the transcript starts with the milliseconds since the transcript began. Many of these tests are about bounds on waiting, such as the idle times for logon and for a session, so the distance between two console lines is often the actual question. A query that counts one meeting would appear as "412 ms sql: select count(*) from meeting;" and, a little later, "415 ms output: 1". A query without output is noted as "(none)", so that it cannot be confused with one that never came back. The string that cvt_Sqlite returns stays the same, since I only read out after its final newlines are cut.

I consider collecting the lines in a cvt_Console and writing them out in the destructor, which would take less code. It fails in the cases where the record matters most: a test that hangs or aborts never reaches the destructor. So the transcript has its own listener, writes each entry as it comes and flushes it. The cost of the flush falls only on runs with the option on.

The header stays as it is, so cvt_Server cannot get a member for the transcript. I keep the transcripts in a map by folder instead. That also suits cvt_Sqlite, which knows only the path of a database: it cuts the path at the last slash and looks up the folder. A database that lies outside a cvt_Server folder finds no transcript and runs as before. The map is allocated once and never freed, so a server fixture with static lifetime can still end its transcript at exit. The static pointer keeps the map reachable, so LeakSanitizer should not report it.

The locking needs some care, because console lines may come from server threads while the test thread runs a query. Each transcript guards its stream with its own Mutex. The map has another one, which is held only while an entry is looked up, added or taken out. EndTranscript takes the entry out under the lock and lets the object die after the lock is released, so the listener is not removed while the map is locked. cvt_Sqlite holds a shared_ptr for the length of its query, so a transcript cannot disappear under it.

The position of the two calls in cvt_Server matters. StartTranscript runs directly after the folder is made and before the database is, so the schema and the extra SQL are recorded together with any complaint of sqlite3. EndTranscript runs after the store is closed, so the lines printed while the server stops should be included. If cvt_ProcessOdbc fails first, dir is still empty and neither call is reached. If mkdtemp fails, StartTranscript returns without opening a file, because a path of "/transcript.txt" would be wrong.

The most important check is the run without the variable: no transcript is created, the lookup in cvt_Sqlite finds an empty map, and the folders are removed as they are now. A test of the option itself has to set the variable before the process first asks for it, so it probably needs a process of its own. It should pin down that the folder and its transcript.txt exist after the fixture is gone, that a query and its output stand there in order, and that removing a subfolder still removes it. Kept folders pile up in /tmp until someone deletes them, which I accept for a switch that is turned on by hand.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "drivers/odbc/testing/odbc_ini.h"
@@ -25,6 +28,103 @@
 #include "util/mutex.h"
 
 namespace vtr {
+
+namespace {
+
+// The path of every folder that cvt_TempDir makes, up to its random part.
+constexpr std::string_view kFolderPrefix = "/tmp/convocat_test_";
+
+// Whether the fixtures' folders stay for a look after the run: VTR_CONVOCAT_KEEP is set to
+// something other than "0". Read once, so that a process treats all its folders alike.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* v = std::getenv("VTR_CONVOCAT_KEEP");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return keep;
+}
+
+// True for a folder that cvt_TempDir made, false for anything inside one: a test may remove a
+// subfolder on purpose.
+bool IsFixtureFolder(const std::string& dir) {
+  return dir.size() > kFolderPrefix.size() &&
+         dir.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0 &&
+         dir.find('/', kFolderPrefix.size()) == std::string::npos;
+}
+
+// The record in a kept server folder: console lines and test SQL in the order they happen, each
+// line with the milliseconds since the record began. Every entry is flushed, so a test that hangs
+// or aborts leaves its record up to that point.
+class Transcript {
+ public:
+  explicit Transcript(const std::string& path)
+      : start_(std::chrono::steady_clock::now()), out_(path, std::ios::binary | std::ios::trunc) {
+    id_ = cv_AddConsoleListener([this](const std::string& line) { Note("console", line); });
+  }
+  ~Transcript() { cv_RemoveConsoleListener(id_); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void Note(const std::string& what, const std::string& text) {
+    MutexLock lock(mutex_);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start_).count();
+    std::string head = std::to_string(ms) + " ms " + what + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out_ << head << line << '\n';
+    out_.flush();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  Mutex mutex_;
+  std::ofstream out_ VTR_GUARDED_BY(mutex_);
+  int id_ = 0;
+};
+
+// The transcripts being written, by folder; empty unless folders are kept.
+struct Transcripts {
+  Mutex mutex;
+  std::map<std::string, std::shared_ptr<Transcript>> byFolder VTR_GUARDED_BY(mutex);
+};
+
+// Never freed, so that a server fixture of static lifetime can still end its transcript.
+Transcripts& AllTranscripts() {
+  static Transcripts* const all = new Transcripts;
+  return *all;
+}
+
+void StartTranscript(const std::string& folder) {
+  if (!KeepFolders() || folder.empty()) return;
+  auto t = std::make_shared<Transcript>(folder + "/transcript.txt");
+  Transcripts& all = AllTranscripts();
+  MutexLock lock(all.mutex);
+  all.byFolder[folder] = t;
+}
+
+// The transcript of the folder that a file lies in, or null.
+std::shared_ptr<Transcript> TranscriptBeside(const std::string& file) {
+  Transcripts& all = AllTranscripts();
+  MutexLock lock(all.mutex);
+  auto it = all.byFolder.find(file.substr(0, file.rfind('/')));
+  if (it == all.byFolder.end()) return nullptr;
+  return it->second;
+}
+
+void EndTranscript(const std::string& folder) {
+  // Declared outside the lock's scope: the listener is removed after the map is free again.
+  std::shared_ptr<Transcript> t;
+  Transcripts& all = AllTranscripts();
+  {
+    MutexLock lock(all.mutex);
+    auto it = all.byFolder.find(folder);
+    if (it == all.byFolder.end()) return;
+    t = it->second;
+    all.byFolder.erase(it);
+  }
+}
+
+}  // namespace
 
 // Supplies what a meeting server test runs on: temporary files, an ODBC configuration, a SQLite
 // store, a live server, a console recorder and a TCP peer. cvt_Server::Start goes in a fixed
@@ -32,15 +132,23 @@
 // it down in reverse. Test SQL runs in the sqlite3 shell, apart from the server's own connection.
 // The peer collects received bytes in buf_ and cuts lines and counted strings from it, so one
 // arrival may hold part of an answer or several.
+// With VTR_CONVOCAT_KEEP=1 in the environment the temporary folders stay, and that of a
+// cvt_Server also holds transcript.txt, its console lines and test SQL with their times.
 std::string cvt_TempDir() {
-  // mkdtemp writes the final name over the X's, so this must be a writable array; a failure gives
+  // mkdtemp writes the final name over the X's, so this must be a writable buffer; a failure gives
   // an empty string.
-  char tmpl[] = "/tmp/convocat_test_XXXXXX";
-  const char* d = ::mkdtemp(tmpl);
+  std::string tmpl = std::string(kFolderPrefix) + "XXXXXX";
+  const char* d = ::mkdtemp(tmpl.data());
   return d ? d : "";
 }
 
-void cvt_RemoveTree(const std::string& dir) { odbcini_RemoveTree(dir); }
+void cvt_RemoveTree(const std::string& dir) {
+  if (KeepFolders() && IsFixtureFolder(dir)) {
+    std::fprintf(stderr, "convocat test folder kept: %s\n", dir.c_str());
+    return;
+  }
+  odbcini_RemoveTree(dir);
+}
 
 // A file that cannot be read gives an empty string, which cvt_MakeDatabase takes as a missing
 // schema.
@@ -100,6 +208,9 @@
 std::string cvt_Sqlite(const std::string& file, const std::string& sql) {
   std::string sqlFile = file + ".query.sql";
   cvt_WriteFile(sqlFile, sql + "\n");
+  // Noted before the shell runs, so console lines that come meanwhile stand after the SQL.
+  auto transcript = TranscriptBeside(file);
+  if (transcript) transcript->Note("sql", sql);
   std::string cmd = "sqlite3 '" + file + "' < '" + sqlFile + "' 2>&1";
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -109,6 +220,7 @@
     ::pclose(p);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (transcript) transcript->Note("output", out.empty() ? "(none)" : out);
   return out;
 }
 
@@ -161,6 +273,8 @@
                        uint64_t maxSend) {
   if (!cvt_ProcessOdbc(why)) return false;
   dir = cvt_TempDir();
+  // Before the database is made, so that its SQL and any complaint about it are recorded too.
+  StartTranscript(dir);
   dbFile = dir + "/meeting.db";
   filesDir = dir + "/files";
   keyFile = dir + "/key.ini";
@@ -196,7 +310,11 @@
   server.reset();
   keys.reset();
   db.reset();
-  if (!dir.empty()) cvt_RemoveTree(dir);
+  if (!dir.empty()) {
+    // Ended only now, so the transcript has the console lines of the server's stop as well.
+    EndTranscript(dir);
+    cvt_RemoveTree(dir);
+  }
 }
 
 cvt_Peer::~cvt_Peer() { Close(); }
